An owner's callback can call back into the undo record while undo_undo is still working on it, typically because restoring state runs the same editing code that records operations. Today a nested undo_set releases the saved state in the middle of its restore, and its own saved state is then overwritten. A nested undo_clear is lost, because the operation reappears as a redo. While a record is being undone, setting or undoing it again should have no effect. Clearing it should leave the record empty once the undo completes, and the menu text should respect that clear immediately.

undo_undo works on two records at once. It builds fresh for the same owner with the opposite u_redo, then makes four callback calls: UNDO_SAVE on fresh, UNDO_RESTORE on x, UNDO_CAPTURE_END on fresh and UNDO_RESTORE_END on x. Finally it copies everything after the header of fresh over x. During those four calls x is still an ordinary record with a callback, and nothing tells the other functions that it is in use.

That matters because the callback is the owner's code, and restoring a state is probably done with the same routines that perform a normal edit. Such a routine naturally ends in undo_set on the owner's record. undo_set sees a callback on x and calls undo_clear, which sends UNDO_RELEASE for the very data that UNDO_RESTORE is reading. It then stores the new name and callback and has the present state saved into x. When control returns to undo_undo, the final memcpy overwrites that newly saved state, and no UNDO_RELEASE is ever sent for it.

Take a record named "Cut" with u_redo 0 and a handle 7 in u_data[0], whose callback saves handle 8 into fresh and then, during UNDO_RESTORE, calls undo_set with the name "Paste". Today handle 7 is released halfway through the restore, and the nested save puts, say, handle 9 into x. UNDO_RESTORE_END then arrives with 9 in the record where the owner expects 7. After the copy the record holds 8, the name "Cut" and u_redo 1, so 9 has disappeared without a release.

A nested undo_clear fails in a different way. It releases x and sets its callback to null, so the later UNDO_RESTORE_END reaches nobody. Then the memcpy brings the callback, the name and the opposite u_redo back from fresh. The owner has said that the operation is no longer valid, yet the menu offers "Redo Cut". A nested undo_undo on the same record is no better: it starts a second exchange inside the first, and a callback that does this unconditionally recurses without end.

The remedy is for undo_undo to note which record it is working on, and for the other entry points to consult that note. t_undo is a public layout and u_data belongs to the callback, so I cannot put a busy mark in the record. A single static pointer is not enough either, because the callback of one record may legitimately undo a different record. I therefore keep a small t_undo_run on the stack of each undo_undo call and chain them through outer, with s_runs pointing at the innermost one. The module is main thread only, so the static needs no locking.

For undo_set inside an undo, I choose to ignore the call. Deferring it would be wrong, because the state to save is the one at the time of the call, and by the end of the undo that state is gone. Letting it win over the undo would destroy the redo each time an owner restores through its normal editing code. Ignoring it also matches the final result today, where the copy from fresh always wins, but without the early release and the lost save.

For undo_clear, the request has to be remembered instead. Releasing immediately would take the saved data away from a restore that still needs it, so undo_clear only sets cleared on the run and returns. Once undo_undo has copied fresh into x, freed fresh and removed its run from s_runs, it calls undo_clear itself. At that point find_run no longer finds x, so the call takes the ordinary path. The old data has had its UNDO_RESTORE_END by then, and the copied data gets its UNDO_RELEASE.

With the same record and the new behaviour, a nested undo_set for "Paste" does nothing. Handle 7 stays in x until UNDO_RESTORE_END, no handle 9 is made, and the record ends with 8, "Cut" and u_redo 1, so undo_setitem with which 1 writes "Redo Cut". If the callback calls undo_clear instead, UNDO_RESTORE_END still arrives with 7. Then UNDO_RELEASE arrives with 8, and the record ends without callback or name.

Deferring the clear has one side effect that I have to cover. A nested undo_clear currently makes undo_setitem leave out untouched from that moment, because the callback is null. With the clear only pending, x still has its callback and name, so a menu rebuilt inside the callback would show the old operation. undo_setitem therefore also returns early when the run for x is marked cleared. After an ignored undo_set it writes the text of the operation being undone, not the rejected name, which is consistent with the call having no effect.

Some mixed cases need a decision. If the callback clears the record and then sets it, the clear stands and the set is ignored, so the slot ends empty; I prefer that to offering a redo that the owner has disowned. A clear during UNDO_SAVE does not cancel the undo: the restore still runs, and the slot is emptied afterwards. The lookup compares only slot, so a callback that clears fresh, the record it was handed for saving, still takes effect at once and simply leaves no redo.

I also move the construction of fresh into make_opposite. undo_undo now has to register a run, complete the exchange and honour a pending clear, and that order is easier to check when the field setup is elsewhere. The run is registered only after fresh exists, so a failed allocation still returns early with nothing to unwind. The descriptions of undo_set and undo_clear in undo_internal.h do not mention the nested case; the comment at the top of the source states the rule.

A test should use a callback that logs each code with the record's data. It should pin down that a nested undo_set produces no UNDO_RELEASE and no extra UNDO_SAVE, and that the slot then offers the redo. For a nested undo_clear it should check that UNDO_RESTORE_END comes before a single UNDO_RELEASE, and that undo_setitem leaves its buffer alone both inside the callback and afterwards. A nested undo_undo on the same record should add no calls, while one on a second record should run its full sequence. Finally, a plain undo followed by another should still alternate between redo and undo, which shows that s_runs is restored.

@@ -1,7 +1,9 @@
 // undo.cpp - the single-level undo record. Undoing makes a second record for
 // the same owner in the opposite state, lets the owner save its present state
 // there and restore the old one, then copies the new record over the old so
-// the slot offers the opposite operation. Main thread only.
+// the slot offers the opposite operation. Meanwhile the owner's callback may
+// call back in for the same record: setting or undoing it then does nothing,
+// and clearing it takes effect when the undo is complete. Main thread only.
 #include "kro/undo.h"
 
 #include <cstdio>
@@ -15,6 +17,16 @@
 using kro_native::as_method;
 
 static t_class *s_undo_class = nullptr; // class "undo"; made on first use, never freed
+
+// One undo_undo in progress; lives on the stack of that call. The callback of
+// one record may undo another record, so these nest.
+struct t_undo_run {
+    const t_undo *slot; // the record being undone
+    bool cleared;       // undo_clear was called for slot meanwhile
+    t_undo_run *outer;  // the undo this one was started from, or null
+};
+
+static t_undo_run *s_runs = nullptr; // the innermost undo in progress, or null
 
 static void make_class(void)
 {
@@ -34,6 +46,30 @@
 static void set_name(t_undo *x, const char *name)
 {
     std::snprintf(x->u_name, sizeof x->u_name, "%s", name ? name : "");
+}
+
+// The undo in progress on record x, or null.
+static t_undo_run *find_run(const t_undo *x)
+{
+    for (t_undo_run *run = s_runs; run; run = run->outer) {
+        if (run->slot == x)
+            return run;
+    }
+    return nullptr;
+}
+
+// The record that takes the present state while x is undone: same owner, name
+// and callback, opposite direction. Null when it cannot be allocated.
+static t_undo *make_opposite(const t_undo *x)
+{
+    t_undo *fresh = undo_new(x->u_owner);
+    if (!fresh)
+        return nullptr;
+    set_name(fresh, x->u_name);
+    fresh->u_callback = x->u_callback;
+    fresh->u_redo = x->u_redo ? 0 : 1;
+    fresh->u_data[9] = x->u_data[9];
+    return fresh;
 }
 
 extern "C" {
@@ -57,6 +93,8 @@
 {
     if (!x)
         return;
+    if (find_run(x))
+        return; // part of restoring, not an operation of its own
     if (x->u_callback)
         undo_clear(x);
     x->u_callback = callback;
@@ -69,6 +107,10 @@
 {
     if (!x)
         return;
+    if (t_undo_run *run = find_run(x)) {
+        run->cleared = true; // the saved state is in use; undo_undo clears at its end
+        return;
+    }
     call(x, UNDO_RELEASE);
     x->u_callback = nullptr;
     x->u_redo = 0;
@@ -77,15 +119,13 @@
 
 void undo_undo(t_undo *x)
 {
-    if (!x || !x->u_callback)
+    if (!x || !x->u_callback || find_run(x))
         return;
-    t_undo *fresh = undo_new(x->u_owner);
+    t_undo *fresh = make_opposite(x);
     if (!fresh)
         return;
-    set_name(fresh, x->u_name);
-    fresh->u_callback = x->u_callback;
-    fresh->u_redo = x->u_redo ? 0 : 1;
-    fresh->u_data[9] = x->u_data[9];
+    t_undo_run run = {x, false, s_runs};
+    s_runs = &run;
     call(fresh, UNDO_SAVE);
     call(x, UNDO_RESTORE);
     call(fresh, UNDO_CAPTURE_END);
@@ -95,6 +135,9 @@
                 sizeof(t_undo) - sizeof(t_object));
     fresh->u_callback = nullptr; // freed without calling the callback again
     object_free(fresh);
+    s_runs = run.outer;
+    if (run.cleared)
+        undo_clear(x); // releases the state just taken over
 }
 
 void undo_free(t_undo *x)
@@ -107,6 +150,9 @@
 {
     if (!x || !out || !x->u_callback)
         return;
+    const t_undo_run *run = find_run(x);
+    if (run && run->cleared)
+        return; // cleared already as far as the owner knows
     if (which == 0 && !x->u_redo)
         std::snprintf(out, 64, "Undo %s", x->u_name);
     else if (which == 1 && x->u_redo)
